The display-scale tests check the turn of a mouse drag in one case: a single move 30 device pixels to the right, looking at the first angle. A mistake in the scaling of vertical movement, of leftward or upward drags, or of a drag made of several moves would pass at both 96 and 192 dots per inch. We want those drags covered at whichever scale the tests run. The double click that turns the scene back should be covered too, and so should a drag after the frame has moved to another scale and returned.

The present drag test presses the left button at (100, 100), moves once to (130, 100), releases there, and compares `angles[0]` with `scale->dragDegrees`. That value is -30 in the 96 row and -15 in the 192 row. The test therefore proves that horizontal device pixels are turned into logical ones before they become degrees, but it proves it for one direction and one move.

The y coordinate is 100 in all three messages, so no vertical distance ever enters the calculation. If the view converted x and forgot y, a drag 20 device pixels down at 192 dots per inch would turn the third angle by 20 degrees instead of 10, and this test would still pass. At 96 dots per inch the mistake would not show at all, because device and logical pixels are the same there.

I know from the scene code's own description that a drag turns the scene one degree per pixel: movement to the right lowers the first angle and movement down raises the third. The rotation array holds three numbers, and the document starts them at zero. That gives me the expected sign and size for both axes without running anything.

The expectation column is the first thing that gets in the way. `dragDegrees` is the finished answer for one particular drag, so every further direction would need its own column in `Scale`. I replace it with `pixelTurn`, the number of degrees for each device pixel, which is 1 at 96 and 0.5 at 192. A test then multiplies the distance it dragged by that number. I considered adding a second finished answer for a downward drag, but the table would then describe individual gestures rather than the scale.

The old expectation survives this unchanged. For 30 device pixels to the right the new calculation gives -30 times 1, which is -30, in the 96 row, and -30 times 0.5, which is -15, in the 192 row. These are exactly the two values that `dragDegrees` holds today.

The sequence of press, moves and release is needed in several tests, so I put it in a helper, `DragTurn`. It takes a path of device points, presses at the first, sends a move for each of the others and releases at the last. It returns how much the first and the third angle changed. `SendMessageW` returns only after the handler has run, so the angles can be read straight after the release without pumping messages.

Returning a change rather than the absolute angles lets one running program serve a whole table of drags. The old check was on the absolute angle, though, and I do not want to weaken it. The table test therefore first asserts that the first and third angles are zero, which makes the change of the first row equal to the angle itself.

The rows cover right, left, down, up, and a diagonal made of two moves. For the row that drags from (200, 200) to (200, 220), the expected change is 0 for the first angle and 20 for the third at 96, and 0 and 10 at 192. The present test has no expectation for the third angle, so nothing there would object to any value it took.

Some rows start well away from the point where the previous one ended. After the leftward drag ends at (100, 100), the next press is at (200, 200). If the press did not set a new anchor, the jump of 100 device pixels each way would be counted into the turn and the row would fail. This costs nothing extra, and it checks that a drag measures from its own press.

The diagonal goes from (100, 100) through (110, 104) to (130, 120). At 192 dots per inch these are the logical points (50, 50), (55, 52) and (65, 60), so the two moves add up to 15 and 10 logical pixels. I keep every coordinate even on purpose. An odd one would fall on half a logical pixel, and the result would then depend on how the view rounds, which these tests have no reason to fix. All the expected angles are multiples of one half and exact in a float, so `EXPECT_EQ` is the right comparison.

The double click deserves its own test, because it is the other mouse gesture that changes the same angles. The view is meant to set all three to zero on a double click. I turn the scene on both axes and assert that both angles have left zero, so the reset has something to undo. Then I send the four messages the system produces for a double click: press, release, double click, release. A further drag afterwards must give the plain scaled angles, which also shows that the gesture leaves no drag half open with a stale anchor.

The test that moves the frame to another scale and back compares rectangles, fonts and the pane text at its end, but nothing about the mouse. A view that kept the other scale's factor for its mouse points would pass it. I add one diagonal drag after the return and expect `scale->pixelTurn` to apply again. I do not add the same check while the frame is at the other scale. There the message only announces a new scale while the system probably still reports the old one, and whether the view follows the message or asks the system has to be checked before a test can demand either.

The arithmetic behind this can also be pinned without a window. The present checks of `AfxRescale` around the unknown scale go from 96 to 192 or leave a length alone, whereas a drag needs the opposite direction. Taking 30 and 20 from 192 to 96 must give 15 and 10, and 30 from 96 to 96 must stay 30. If the conversion itself is wrong, these lines fail first and separate that fault from one in the view's mouse handling.

What remains is the comment above `Scale`, which explains the halved turn through a 30-pixel drag. That explanation belongs to the column that goes away, so it has to speak of a single device pixel instead. The points used, at most 220 in either direction, lie well inside the view, whose sides are at least 400 by the 96 row and 700 by the 192 row, so the tests need no particular window size. Nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 namespace {
 
 // What the frame should show at one dots-per-inch value. The 192 row is not simply the 96 row
-// doubled: the dialog font is -21, the view side 700, and the drag turn is halved because a
-// 30-device-pixel drag is fewer logical pixels.
+// doubled: the dialog font is -21, the view side 700, and the turn for a device pixel is halved
+// because it is only half a logical pixel.
 struct Scale {
     UINT dpi;
     LONG frameWidth;      // the frame asked for at 600 x 600
@@ -24,12 +24,12 @@
     LONG dialogFont;      // the templates' Tahoma 8 pt, as lfHeight
     LONG statusFont;      // the system's status font, as lfHeight
     LONG minimumViewSide; // the view's client width and height at least
-    float dragDegrees;    // the turn of a drag 30 device pixels to the right
+    float pixelTurn;      // the degrees a drag turns by for each device pixel
 };
 
 constexpr Scale kScales[] = {
-    {96, 600, {23, 22}, {16, 15}, -11, -11, 400, -30.0F},
-    {192, 1200, {46, 44}, {32, 30}, -21, -22, 700, -15.0F},
+    {96, 600, {23, 22}, {16, 15}, -11, -11, 400, 1.0F},
+    {192, 1200, {46, 44}, {32, 30}, -21, -22, 700, 0.5F},
 };
 
 // Returns nullptr for a dpi with no row, which stops SetUp.
@@ -69,6 +69,28 @@
 
 ::HWND StatusControl(const RunningApp& app) {
     return FindWindowExW(app.StatusBar(), nullptr, STATUSCLASSNAMEW, nullptr);
+}
+
+// How far a drag turned the first and the third angle, in degrees.
+struct Turn {
+    float first;
+    float third;
+};
+
+// Presses the left button at the path's first point, moves through the others and releases it at
+// the last. The points are device pixels in the view's client area.
+Turn DragTurn(const RunningApp& app, const std::vector<POINT>& path) {
+    ::HWND view = app.ViewWindow();
+    // A pointer into the document's rotation, read before and after the drag.
+    const float* angles = app.Doc()->GetRotation();
+    const Turn before{angles[0], angles[2]};
+    const auto at = [](const POINT& point) { return MAKELPARAM(point.x, point.y); };
+    // SendMessageW runs each handler before it returns, so the turn is complete after the release.
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+        SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
+    SendMessageW(view, WM_LBUTTONUP, 0, at(path.back()));
+    return {angles[0] - before.first, angles[2] - before.third};
 }
 
 // A bitmap's pixels, top row first, as 0xRRGGBB.
@@ -194,6 +216,10 @@
     EXPECT_EQ(rect.right, 502);
     EXPECT_EQ(rect.bottom, 30);
     EXPECT_EQ(AfxRescale(17, 0, 192), 17);
+    // Device pixels to logical ones, the direction a drag needs.
+    EXPECT_EQ(AfxRescale(30, 192, 96), 15);
+    EXPECT_EQ(AfxRescale(20, 192, 96), 10);
+    EXPECT_EQ(AfxRescale(30, 96, 96), 30);
 }
 
 TEST(DisplayScaleArithmetic, AnEnlargedBitmapRepeatsEveryPixelAsASquare) {
@@ -326,14 +352,52 @@
 }
 
 TEST_F(DisplayScale, ADragTurnsByLogicalPixels) {
+    struct Row {
+        const char* name;
+        std::vector<POINT> path;
+        float right; // device pixels from the press to the release
+        float down;
+    };
+    // Even coordinates, so that every point is a whole logical pixel at 192 as well. Some drags
+    // start away from the last one's end: each must measure from its own press.
+    const Row rows[] = {
+        {"right", {{100, 100}, {130, 100}}, 30.0F, 0.0F},
+        {"left", {{130, 100}, {100, 100}}, -30.0F, 0.0F},
+        {"down", {{200, 200}, {200, 220}}, 0.0F, 20.0F},
+        {"up", {{100, 120}, {100, 100}}, 0.0F, -20.0F},
+        {"both in two moves", {{100, 100}, {110, 104}, {130, 120}}, 30.0F, 20.0F},
+    };
+    // The scene starts unturned, so the first row's turn is the angle itself.
+    const float* angles = app->Doc()->GetRotation();
+    ASSERT_EQ(angles[0], 0.0F);
+    ASSERT_EQ(angles[2], 0.0F);
+    for (const Row& row : rows) {
+        // To the right the first angle goes down; downwards the third goes up.
+        const Turn turn = DragTurn(*app, row.path);
+        EXPECT_EQ(turn.first, -row.right * scale->pixelTurn) << row.name;
+        EXPECT_EQ(turn.third, row.down * scale->pixelTurn) << row.name;
+    }
+}
+
+TEST_F(DisplayScale, ADoubleClickTurnsTheSceneBackBeforeTheNextDrag) {
     ::HWND view = app->ViewWindow();
-    // A pointer into the document's rotation, read after the drag has been sent.
-    float* angles = app->Doc()->GetRotation();
-    // SendMessageW runs each handler before it returns, so the turn is complete by the check.
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 100));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(130, 100));
-    EXPECT_EQ(angles[0], scale->dragDegrees);
+    const float* angles = app->Doc()->GetRotation();
+    DragTurn(*app, {{100, 100}, {130, 120}});
+    // Both angles must have left 0, or the double click would have nothing to turn back.
+    ASSERT_NE(angles[0], 0.0F);
+    ASSERT_NE(angles[2], 0.0F);
+    // The messages of a double click, in the order the system sends them.
+    const LPARAM place = MAKELPARAM(200, 200);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, place);
+    SendMessageW(view, WM_LBUTTONUP, 0, place);
+    SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, place);
+    SendMessageW(view, WM_LBUTTONUP, 0, place);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(angles[i], 0.0F) << "angle " << i;
+    // The next drag starts from 0, so the angles are its turn.
+    DragTurn(*app, {{100, 100}, {130, 120}});
+    EXPECT_EQ(angles[0], -30.0F * scale->pixelTurn);
+    EXPECT_EQ(angles[2], 20.0F * scale->pixelTurn);
 }
 
 TEST_F(DisplayScale, AMoveToAnotherScaleLaysEverythingOutAgainAndBack) {
@@ -382,6 +446,10 @@
     EXPECT_EQ(back.statusFont, before.statusFont);
     EXPECT_EQ(back.formulaFont, before.formulaFont);
     EXPECT_EQ(back.pane, before.pane);
+    // The mouse is back at the old scale too.
+    const Turn turn = DragTurn(*app, {{100, 100}, {130, 120}});
+    EXPECT_EQ(turn.first, -30.0F * scale->pixelTurn);
+    EXPECT_EQ(turn.third, 20.0F * scale->pixelTurn);
 }
 
 TEST_F(DisplayScale, TheAboutBoxTakesItsTemplatesFontAtTheSystemsScale) {
